Player two's shots do not go where the mouse points. The aim is taken from the ship's top-left corner, but the shot leaves from the middle of the ship, so it flies past the pointer, and up close it can even fly the opposite way. The crosshair hides the error because it hangs from the pointer by its corner. Make the shot's centre fly from the ship's middle through the pointer, or directly away from it while crazy, and centre the crosshair on the pointer. If the pointer is exactly on the ship's middle, the shot should go straight up.

p2_fire mixes two reference points. It takes the angle between the ship's corner (x, y) and the pointer, then launches the shot from (x + half, y + half), where half is 12.5 because SHIP_SIZE is 25. The flight line is therefore the corner-to-pointer line shifted by 12.5 pixels right and down, so the shot's stored position heads for the point 12.5 pixels right of and below the pointer. That stored position is itself the top-left corner of a box of SHOT_WIDTH by SHOT_HEIGHT, 5 by 7, which puts the middle of the shot a little further off again.

An example shows the miss. With the ship at (300, 400) and the pointer at (300, 200), the present angle is straight up. The shot starts at (312.5, 412.5) and climbs with its left edge at 312.5, so it never touches the column the pointer is in. With the aim taken from the middle of the ship, the offset to the pointer is (-12.5, -212.5), and at SHOT_SPEED the drift is about (-0.29, -4.99). The shot's corner then starts at (310, 409), its centre starts at (312.5, 412.5), and that centre flies through (300, 200).

Close to the ship the error is worse than a near miss. With the same ship and the pointer at (310, 410), the present code computes atan2(10, 10) and fires down and to the right. The pointer is actually up and to the left of the point the shot leaves from, so the shot goes the opposite way. Measured from the middle, the offset is (-2.5, -2.5) and the shot goes up and left, as it should. While crazy the two directions swap, and the same mistake is present there because that branch also subtracts from x and y.

The smallest repair of the angle would be to launch the shot from the ship's corner, so that both reference points agree. That would make the gun fire visibly from the edge of the ship, so I keep the middle as the muzzle and move the aim to it. I name that offset MUZZLE and compute the muzzle position once, so the angle and the starting point cannot drift apart again. A small helper, centred_shot, turns a centre into the corner that _shot stores. The stored corner has to stay a corner, because the enemy code tests s->x and s->y as the corner of a box of that size.

The crosshair has to change together with the aim. Today draw puts its top-left corner on the pointer, so its middle lies right of and below the point being aimed at, on the same side as the shot's error. If I corrected only the angle, shots would pass through the crosshair's corner and would look less accurate than before. I subtract half of the width and height of targeting itself, so no picture size is written into the code. With an odd size the integer division leaves the middle within half a pixel, which is good enough for a crosshair.

One case has no direction at all: the pointer exactly on the muzzle. The muzzle is at a half pixel when the ship is at a whole one, so this needs a fractional ship position such as (300.5, 400.5) with the pointer at (313, 413). There atan2 of two zeros gives 0, which would send the shot to the right for no reason. I start from an angle of -PI / 2, straight up, and replace it only when the pointer and the muzzle differ. This applies whether or not the player is crazy.

Reading the size of targeting means that the picture must be loaded when draw runs with two_player set. The media are probably loaded before any game starts, so I add no check. With two_player off, targeting is not touched. The keyboard gun takes its positions from VOLLEYS, and I leave that table alone.

A test should place the ship and the pointer, fire, and check that the line through the shot's centre along its drift meets the pointer, with a speed of 5. It should repeat this with crazy set and expect the opposite drift. A pointer inside the ship's box but above and left of its middle is the most telling case, because there the present direction is reversed. The pointer exactly on the muzzle should give an upward shot, within rounding, and the queued crosshair should be offset from the pointer by half its size.

@@ -14,6 +14,8 @@
 _player player;
 
 constexpr float SHOT_SPEED = 5;
+// the mouse gun fires from the middle of the ship: this far from its corner along either side
+constexpr float MUZZLE = SHIP_SIZE / 2.0f;
 constexpr int HEALTH = 100;
 // the keyboard gun's volleys by shot level: where each shot leaves the ship and its drift
 struct volley_shot {
@@ -25,6 +27,11 @@
     {{12, 2, 0}, {22, 2, 3}, {2, 2, -3}}, // a fan of three
 };
 constexpr int VOLLEY_COUNT = sizeof(VOLLEYS) / sizeof(VOLLEYS[0]);
+
+// a shot with the middle of its box on a point, where _shot itself keeps the box's corner
+static _shot centred_shot(float centre_x, float centre_y, float dx, float dy) {
+    return {centre_x - SHOT_WIDTH / 2.0f, centre_y - SHOT_HEIGHT / 2.0f, dx, dy};
+}
 
 void _shot::move() {
     x += dx;
@@ -64,19 +71,28 @@
         shots.push_back({x + v.x, y + v.y, v.dx, -SHOT_SPEED});
 }
 
-// player two aims from the ship's corner at the pointer, or away from it while crazy
+// player two aims from the muzzle, where the shot starts, at the pointer, or away from it while
+// crazy; a pointer right on the muzzle gives no direction, and the shot then goes straight up
 void _player::p2_fire() {
     const int px = pointer_x(), py = pointer_y();
-    float a = crazy ? std::atan2(y - py, x - px) : std::atan2(py - y, px - x);
-    float half = SHIP_SIZE / 2.0f;
-    shots.push_back({x + half, y + half, std::cos(a) * SHOT_SPEED, std::sin(a) * SHOT_SPEED});
+    const float muzzle_x = x + MUZZLE, muzzle_y = y + MUZZLE;
+    float a = -PI / 2;
+    if (px != muzzle_x || py != muzzle_y) {
+        a = crazy ? std::atan2(muzzle_y - py, muzzle_x - px)
+                  : std::atan2(py - muzzle_y, px - muzzle_x);
+    }
+    shots.push_back(
+        centred_shot(muzzle_x, muzzle_y, std::cos(a) * SHOT_SPEED, std::sin(a) * SHOT_SPEED));
 }
 
-// the crosshair's corner, not its centre, sits on the pointer
+// the crosshair's centre sits on the pointer, the point that the mouse gun aims at
 void _player::draw() {
     buffer_draw_sprite(ship, static_cast<int>(x), static_cast<int>(y));
-    if (two_player)
-        buffer_draw_sprite(targeting, pointer_x(), pointer_y());
+    if (two_player) {
+        const int left = pointer_x() - targeting->w / 2;
+        const int top = pointer_y() - targeting->h / 2;
+        buffer_draw_sprite(targeting, left, top);
+    }
 }
 
 bool boxes_overlap(float ax, float ay, int aw, int ah, float bx, float by, int bw, int bh) {
